The deck library always lists every content deck of the account. Once a shop has built up many menus, price lists and FAQ lists, finding one to edit or delete means scrolling through all of them. Please add a search field to the section that narrows the list by what a row shows: its name, its kind and its keywords. Upper and lower case, or full-width and half-width typing, should not matter. While a search is active, the count should give matches and total, and a search without a match should say so. Switching accounts or starting a new deck should clear the search.

Today rebuild() takes everything in m_list->rows(), writes the size into the count label, collects all ids, passes them to m_rows->sync() and redraws every deck. There is no step between the list and the rows where a deck could be left out. The header offers the count and two menus that create decks, but nothing that helps to find one. With three decks that is fine, but with forty the user has to read the rows one after another.

The natural place for a search is exactly that gap. The list model should stay complete, because it mirrors the account, and other code in this section probably looks decks up in it by id. So I filter inside rebuild(): the decks that match go into a second list, and only their ids reach the sync. Filtering in the model would make the total unknown to the count and would mix a view concern into account data.

Another option is to keep all rows and hide those that do not match. That needs a second pass over the widgets, and a row that is filled again after a change would have to have its visibility decided again as well. Passing fewer ids to sync() reuses the mechanism that already has to cope with deleted decks. The cost is that a row which leaves and comes back is built anew, which is acceptable for rows this small.

What should a search look at? I think the user expects it to find what the row displays, so I match against the shown name and the text of DeckListModel::summary(). That line carries the kind, the number of items and the keywords. The number of items comes along as a side effect, so typing a digit can match a count. I prefer that to rebuilding part of the summary here, because a second description of a deck would drift away from the one on screen.

The name needs a little care. redrawRow() replaces an empty name with 未命名, so a search on deck.name alone would miss a row that visibly carries that text. I move this choice into a small helper which both redrawRow() and the search call. It goes through DeckLibrarySection::tr, so the translation context stays the same as before.

Input on a Chinese keyboard often arrives full-width, including the space U+3000. I therefore bring both sides into one form with compatibility normalization and case folding before comparing them. Normalization also turns the full-width brackets in the summary into plain ones, but since the typed text goes through the same function, the comparison stays consistent. After that, simplified() and a split on spaces give the words, and every word has to occur somewhere in the deck's text. The name and the summary are joined with a line break, so no single word can match across their border.

As an example, take an account with two decks. One is an unnamed carousel whose summary is 卡片輪播（左右滑動）・1 項・關鍵字：菜單、menu, and the other is a text deck named 營業時間 without keywords. At present the count reads "2 組內容" and both rows are on screen, whatever the user is looking for. With the search, typing ＭＥＮＵ followed by a full-width space and 未命名 folds to the two words menu and 未命名. Both occur in the first deck and neither in the second, so one row remains and the count reads "1 / 2 組內容".

If the same user types a word that neither deck contains, the count becomes "0 / 2 組內容" and no row is left. The existing empty card must not appear in that case, because it says that there are no decks yet, which would be alarming and wrong. I keep its condition on the complete list and add a second card for the case where decks exist but none of them matches. The two conditions exclude each other, so the cards never show together.

The field itself is pointless for an account without decks, so I hide it there. There is one trap: if the last deck is deleted while a search is typed, a hidden field would keep its text and silently filter the next deck that arrives. The field therefore stays visible as long as it contains a search word, even when the library is empty. A filter in force is then always one the user can see and clear.

Switching accounts must not carry a search over, because the new account would open with most of its decks missing for no apparent reason. setAccount() clears the field, but only when the id really differs, since a call with the same id should not discard what the user is typing. I clear it after m_list->setAccount(), so that the rebuild which the clearing triggers already works on the new account's list. The explicit rebuild() at the end remains necessary, because clearing a field that is already empty emits nothing.

New decks raise a similar question. A deck from the new-deck menu or from a generator exists only in the editor until it is saved, and it would then arrive in a list filtered by an unrelated word. The user would press save and see nothing appear. openEditor() is where these paths meet, so I clear the search there when the deck has no row on screen. Editing a found deck keeps the search, because its row exists, and the user can go on through the remaining results.

That check runs after the two early returns, so an attempt without an account, or while another editor is open, leaves the search alone. Cancelling a new deck does lose the search text. I accept this, because the alternative is to learn from the editor whether it saved, which is more coupling than a retyped word justifies.

For the state, I let the QLineEdit own the text and look the widget up by its object name among the direct children of the section. Filled rows are already reached through child names, so this follows the existing convention, and the class declaration does not have to grow. Restricting the lookup to direct children also keeps it from descending into rows or into an open editor, which is a child of the section too. textChanged is connected directly to rebuild(), so every keystroke filters at once, while text still being composed in an input method does not count until it is committed.

Tests should pin down that without a search the count text and the rows are exactly what they are now. Beyond that, I would cover a match by name, by keyword in another case and in full-width form, two words that both have to match, and the no-match card with its count. The transitions matter as much: setAccount() with a new id clears the field, the same id keeps it, a new deck clears it and editing a listed deck does not. One more case should delete the last deck during a search and check that the field stays visible.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -74,6 +75,43 @@
     QObject::connect(button, &KitButton::clicked, menu,
                      [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->QWidget::height()))); });
     return button;
+}
+
+// The name as a row shows it. The search reads the same text, so a deck without a name is found by
+// the words that stand in for it.
+QString shownName(const ContentDeck &deck)
+{
+    return deck.name.isEmpty() ? DeckLibrarySection::tr("未命名") : deck.name;
+}
+
+// One form for typed and stored text: the normalization turns full-width letters, digits and
+// spaces into the plain ones, the case folding makes "Menu" and "MENU" equal.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the row's name or summary line; without words every deck matches. The
+// line break keeps a word from matching across the two texts.
+bool matches(const ContentDeck &deck, const QStringList &words)
+{
+    const QString text = folded(shownName(deck) + u'\n' + DeckListModel::summary(deck));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The field the constructor made; its text is the only place the search is kept.
+QLineEdit *searchField(const DeckLibrarySection *section)
+{
+    return section->findChild<QLineEdit *>(QStringLiteral("deckSearch"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -134,6 +172,22 @@
     header->addWidget(add);
     column->addLayout(header);
 
+    // Both start hidden; rebuild() decides when they show and finds them by their object names.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("deckSearch"));
+    search->setPlaceholderText(tr("搜尋名稱、類型或關鍵字"));
+    search->setAccessibleName(tr("搜尋內容組"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    column->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, &DeckLibrarySection::rebuild);
+    auto *noMatch = new Card(this);
+    noMatch->setObjectName(QStringLiteral("deckNoMatch"));
+    noMatch->addRow(new EmptyState(QStringLiteral("square.stack.3d.up"), tr("找不到符合的內容組"),
+                                   tr("換個字詞，或清除搜尋來看全部內容組。"), noMatch));
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     m_emptyCard = new Card(this);
     m_emptyCard->setObjectName(QStringLiteral("deckEmpty"));
     m_emptyCard->addRow(new EmptyState(QStringLiteral("square.stack.3d.up"), tr("還沒有內容組"),
@@ -161,8 +215,12 @@
 // must follow the new account.
 void DeckLibrarySection::setAccount(const QString &accountId)
 {
+    const bool switched = m_accountId != accountId;
     m_accountId = accountId;
     m_list->setAccount(accountId);
+    // A search belongs to the account it was typed for; the same account set again keeps it.
+    if (switched)
+        searchField(this)->clear();
     rebuild();
 }
 
@@ -198,17 +256,30 @@
 void DeckLibrarySection::rebuild()
 {
     const QList<ContentDeck> &decks = m_list->rows();
-    m_count->setText(QString::number(decks.size()) + tr(" 組內容"));
+    QLineEdit *search = searchField(this);
+    const QStringList words = searchWords(search->text());
+    QList<ContentDeck> shown;
+    QStringList ids;
+    for (const ContentDeck &d : decks) {
+        if (!matches(d, words))
+            continue;
+        shown.append(d);
+        ids.append(d.id);
+    }
+    m_count->setText(words.isEmpty() ? QString::number(decks.size()) + tr(" 組內容")
+                                     : tr("%1 / %2 組內容").arg(shown.size()).arg(decks.size()));
+    // The empty card speaks of the whole library, the other one of the search alone.
     m_emptyCard->setVisible(decks.isEmpty());
-    QStringList ids;
-    ids.reserve(decks.size());
-    for (const ContentDeck &d : decks)
-        ids.append(d.id);
+    findChild<Card *>(QStringLiteral("deckNoMatch"), Qt::FindDirectChildrenOnly)
+        ->setVisible(!decks.isEmpty() && shown.isEmpty());
+    // A search in force keeps its field on screen even when the last deck goes, so that it never
+    // filters later decks unseen.
+    search->setVisible(!decks.isEmpty() || !words.isEmpty());
     // Rows must exist before they are filled, so the sync comes first. The loop after it redraws
-    // every deck, not just new ones, since a deck edited under the same id keeps its row and would
-    // otherwise show its old texts.
+    // every deck shown, not just new ones, since a deck edited under the same id keeps its row and
+    // would otherwise show its old texts.
     m_rows->sync(ids);
-    for (const ContentDeck &d : decks)
+    for (const ContentDeck &d : shown)
         redrawRow(d);
     redrawMenus();
 }
@@ -274,7 +345,7 @@
     if (!r)
         return;
     r->findChild<IconBadge *>(QStringLiteral("deckBadge"))->setSymbol(kindIcon(deck.kind));
-    nameLabel(deck.id)->setText(deck.name.isEmpty() ? tr("未命名") : deck.name);
+    nameLabel(deck.id)->setText(shownName(deck));
     summaryLabel(deck.id)->setText(DeckListModel::summary(deck));
     const QStringList issues = deck.issues();
     issueLabel(deck.id)->setVisible(!issues.isEmpty());
@@ -337,6 +408,10 @@
     // One editor at a time; one that has closed (and waits to be deleted) is no longer it.
     if (m_editor && m_editor->isVisible())
         return m_editor;
+    // A deck without a row is new, generated or filtered out. The search goes, or the deck might
+    // stay hidden after it is saved.
+    if (!m_rows->row(deck.id))
+        searchField(this)->clear();
     auto *editor = new ContentDeckEditor(m_model, m_accountId, deck, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     // The editor deletes itself on closing. m_editor is a QPointer, so it turns null at that
